The check that `write_u64_le` emits its value least significant byte first covers only an integer written into a fresh hasher, so it starts on a word boundary. Real input mixes integers with byte strings, and an integer then often starts in the middle of an 8-byte word.

Please extend the tests so that an integer written after other bytes, and followed by more bytes, is held to the hash of the same bytes written at once. Include values with high bytes, an integer written after `finish`, and one comparison with a published SipHash-2-4 result.

The present integer test writes 0x0807060504030201 into the new hasher `as_integer`, writes the bytes 01 to 08 into `as_bytes`, and compares the two results. This pins down the byte order, but only in the easiest position. The integer is the first thing the hasher receives, it fills exactly one 8-byte word, and nothing comes after it.

The class promises more than that. Its header says that the result depends only on the concatenated byte string, and that `write_u64_le` writes the value as 8 bytes. An integer is therefore allowed after any number of bytes. The hasher keeps a `tail_` of up to 8 bytes together with `tail_size_`, so an integer that arrives while bytes are pending must be split between two words. An implementation that took a shortcut and absorbed the integer directly as a word would pass the present check and still hash mixed input wrongly.

For the expected side I need the byte string of an arbitrary integer. Hand-written escape strings suit a single value but become hard to read for several, so a small helper, `little_endian_bytes`, builds the string by shifting. It does not use the hasher, which keeps the expected side independent of the method under test. The existing literal comparison stays as it is, because it states the byte order in the plainest form.

The main new test runs over 0 to 8 leading bytes. The counts 0 to 7 cover each position within a word, and 8 returns to a boundary with one full word already written. Every case ends with "xyz", so a wrong tail left behind by the integer also affects later bytes. With three leading bytes and the value 0x0807060504030201, the stream is 00 01 02, then 01 to 08, then "xyz", which makes 14 bytes. The first word takes 01 to 05 from the integer, and 06 07 08 must stay pending. The present lines never reach that split, while the new ones compare it with a single write of the same 14 bytes.

The choice of values matters too. The present value has only the bytes 01 to 08, none of which has its top bit set. I add 0xf0e0d0c0b0a09080, whose eight bytes are all 0x80 or above. If either way of writing widened a signed `char` without masking, the two results would probably differ. Zero is included because its bytes add nothing visible to a word but must still count towards the length.

Comparing two paths through the same class has a limit: if both are wrong in the same way, they still agree. One absolute check covers part of that. For SipHash-2-4 under the published key, I write the seven bytes 00 to 06 and then the integer 0x0e0d0c0b0a090807. Its least significant byte is 07 and its most significant byte is 0e, so the stream is the 15-byte message 00 to 0e. The result must be the published 0xa129ca6149be45e5. I considered fixed numbers for the 1-3 variant as well, but they would have to be copied from the program's own output and would only record its current behaviour.

The test for continued use after `finish` has the same gap in a smaller form, since it continues with the single byte "d". At that point "abcd" has been written and half a word is pending. I let the same hasher take an integer there and compare it with a new hasher that receives all 12 bytes in one write. If `finish` disturbed the pending bytes in a way that only shows once a word fills up, this comparison would reveal it.

Nothing outside the tests has to change, and the expectations follow from the header's contract and the published result. The opening comment lists the properties under test, so it should also mention where integers stand among other bytes. In the loop, the failure message prints the number of leading bytes and the value, because without them a failing case could not be identified among the combinations.

@@ -1,8 +1,8 @@
 /*
  * Checks the SipHash hashers by writing messages into them and comparing the 64-bit results of
  * finish. The variant with 2 and 4 rounds is held to published vectors. The one with 1 and 3
- * rounds is tested by its properties: how the input is split, the byte order of integers, writing
- * on after a finish, and the effect of rounds and key.
+ * rounds is tested by its properties: how the input is split, the byte order of integers and their
+ * place among other bytes, writing on after a finish, and the effect of rounds and key.
  */
 #include "harness/execution/siphash.hpp"
 
@@ -25,6 +25,14 @@
     std::string bytes;
     for (std::size_t i = 0; i < length; ++i)
         bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// The value as 8 bytes, least significant first, built without the hasher under test.
+std::string little_endian_bytes(std::uint64_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
     return bytes;
 }
 
@@ -73,6 +81,32 @@
     EXPECT_EQ(as_integer.finish(), as_bytes.finish());
 }
 
+TEST(SipHash, IntegersMayStandAnywhereAmongBytes) {
+    // Leading bytes move the integer through every position within a word, so it has to be split
+    // between two words. The last value has the top bit set in each of its bytes.
+    const std::uint64_t values[] = {0, 0x0807060504030201ULL, 0xf0e0d0c0b0a09080ULL};
+    for (std::size_t lead = 0; lead <= 8; ++lead) {
+        const std::string before = counting_bytes(lead);
+        for (const std::uint64_t value : values) {
+            SipHasher13 mixed;
+            mixed.write(before);
+            mixed.write_u64_le(value);
+            mixed.write("xyz");
+            SipHasher13 at_once;
+            at_once.write(before + little_endian_bytes(value) + "xyz");
+            EXPECT_EQ(mixed.finish(), at_once.finish()) << lead << " " << value;
+        }
+    }
+}
+
+TEST(SipHash, IntegerAfterPartialWordMatchesThePublishedVector) {
+    // The published 15-byte message 00 01 .. 0e, its last 8 bytes written as one integer.
+    SipHasher24 hasher{kKey0, kKey1};
+    hasher.write(counting_bytes(7));
+    hasher.write_u64_le(0x0e0d0c0b0a090807ULL);
+    EXPECT_EQ(hasher.finish(), 0xa129ca6149be45e5ULL);
+}
+
 TEST(SipHash, FinishLeavesTheHasherUsable) {
     SipHasher13 hasher;
     hasher.write("abc");
@@ -85,6 +119,11 @@
     fresh.write("abcd");
     EXPECT_EQ(hasher.finish(), fresh.finish());
     EXPECT_NE(fresh.finish(), first);
+    // An integer has to go on from the four pending bytes in the same way.
+    hasher.write_u64_le(0x0807060504030201ULL);
+    SipHasher13 at_once;
+    at_once.write("abcd" + little_endian_bytes(0x0807060504030201ULL));
+    EXPECT_EQ(hasher.finish(), at_once.finish());
 }
 
 TEST(SipHash, RoundCountsAndKeyMatter) {
